HAVING conditions that use BETWEEN, an IN list or IS NULL are not recognised as safe to test in any order, even when their operands are plain kept fields, aggregates or constants of one type. So HAVING SUM(x) BETWEEN 10 AND 20 misses the early group filtering that the equivalent pair of comparisons gets. Such conditions should qualify too, with query results unchanged.

settlesSafely decides whether a condition evaluates without error whatever the values, and its comment says that such a condition may be tested in any order. Today it accepts And, Or and Not over Cmp nodes whose two operands have the same non-zero operandClass. Any other operator reaches the default case and returns false. Between, InList and IsNull are separate Op values in the bound tree, so a HAVING written with them is refused even when its operands are harmless. The function that finishes the groups probably uses this verdict to drop groups before sorting them, so a refusal costs sorting work on groups that are then thrown away.

For Between and InList, the possible failure is the same as for Cmp: a mismatch between operand types. The existing rule therefore carries over if it covers every operand instead of two. I put that rule in one helper, oneClass, which takes the class of the first argument, rejects 0, and requires each argument to match it. Cmp goes through the same helper, and for its two operands the answer is what it is now. Since the helper only looks for equality across all arguments, it does not depend on which one is the tested value and which are bounds or list members. I could instead rewrite BETWEEN into two comparisons, but that belongs in the binder and would do nothing for IN or IS NULL.

IsNull compares nothing, so a class check would be the wrong test. It only needs an operand whose evaluation cannot end in an error, which is exactly what cannotFail answers. That function is defined below settlesSafely, so it has to move above it; its body stays as it is. It leaves out memo fields, so IS NULL on a memo keeps its present treatment, which is right because reading a memo can probably fail.

Take HAVING SUM(x) BETWEEN 10 AND 20 on a numeric x. At present the Between node falls to the default case and settlesSafely returns false. With the change, the three operands should each have class 'N', so it returns true. HAVING MAX(d) IS NOT NULL also gives false today; its operand is an aggregate reference, which cannotFail accepts, so it becomes true. A BETWEEN that mixes a number with a text constant still gives false, so any mismatch error keeps arising where it does now. An IN list with a NULL in it probably stays refused as well, because operandClass should give 0 for a NULL constant.

Tests should pin down that results do not move. Grouped selects with BETWEEN, NOT BETWEEN, IN and IS NULL in HAVING should return the same rows in the same order as their spelled-out equivalents, including for groups whose aggregate is NULL. One case with mixed operand types should confirm that its outcome is unchanged. It is also worth checking that evaluating a long IN list, which builds its set at first use, raises no error of its own for operands of one class.

@@ -73,8 +73,27 @@
   }
 }
 
+// A field kept in the record (not a memo), an aggregate's value or a constant: evaluating
+// it cannot end in an error.
+bool cannotFail(const BExpr& e) {
+  if (e.op == Op::Column)
+    return e.field && strchr("CNFDLIBYT", e.field->type) != nullptr && e.field->type != 0;
+  return e.op == Op::AggRef || e.op == Op::Const;
+}
+
+// Whether the operands of e are all safe and of one class, so that comparing any two of them
+// cannot end in a mismatch.
+bool oneClass(const BExpr& e) {
+  char first = operandClass(*e.args[0]);
+  if (first == 0) return false;
+  for (const auto& a : e.args)
+    if (operandClass(*a) != first) return false;
+  return true;
+}
+
 // A condition that evaluates without error whatever the values: ANDs, ORs and NOTs of
-// comparisons between safe operands of one class. Such a condition may be tested in any order.
+// comparisons, BETWEENs and IN lists over safe operands of one class, and of IS NULL tests of
+// an operand that cannot fail. Such a condition may be tested in any order.
 bool settlesSafely(const BExpr& e) {
   switch (e.op) {
     case Op::And:
@@ -82,21 +101,15 @@
       return settlesSafely(*e.args[0]) && settlesSafely(*e.args[1]);
     case Op::Not:
       return settlesSafely(*e.args[0]);
-    case Op::Cmp: {
-      char a = operandClass(*e.args[0]);
-      return a != 0 && a == operandClass(*e.args[1]);
-    }
+    case Op::Cmp:
+    case Op::Between:
+    case Op::InList:
+      return oneClass(e);
+    case Op::IsNull:
+      return cannotFail(*e.args[0]);
     default:
       return false;
   }
-}
-
-// A field kept in the record (not a memo), an aggregate's value or a constant: evaluating
-// it cannot end in an error.
-bool cannotFail(const BExpr& e) {
-  if (e.op == Op::Column)
-    return e.field && strchr("CNFDLIBYT", e.field->type) != nullptr && e.field->type != 0;
-  return e.op == Op::AggRef || e.op == Op::Const;
 }
 
 }  // namespace
